The tour can report success even though some pictures are missing or do not show what their file names promise. A picture of the whole window that cannot be saved is still listed as written. The evening pictures are taken even if no plain message or no question ever came up, and the news pictures even if the week went past the news. The walk to the news can also hang on an evening's question, and a week that never returns to the office goes unnoticed. The tour should report each of these, fail, and always finish, because its exit status is what people trust.

The tour's value is that its pictures can be trusted without looking at each one, and in a few places that trust is misplaced. I start with `windowShot`, which takes the pictures of the whole window. It calls `window.grab().save(...)`, discards the `bool` that `QPixmap::save` returns, and then prints the file's path to standard output regardless. `grab`, which takes a single screen's picture, already tests the same call and writes "ei kuvaa: " to standard error when it fails.

Take `windowShot("ikkuna-toimisto-suurennettu")` when the target file exists and is read-only. Today `save` returns false, the path is still printed, and `failures` stays as it was. If nothing else goes wrong, the run therefore counts as clean although that picture is stale. With the change, the same call prints "ei kuvaa: " followed by the path to standard error, adds one to `failures`, and leaves the path off the list of written files.

The second weakness is in `tourEvenings`. On the first evening it redraws until no question is pending, for at most 200 tries, and then takes "ilta". It next redraws until a question is pending, again for at most 200 tries, and takes "ilta-kysymys". Neither loop looks at how it ended. If the tries run out, the picture is taken anyway and shows the wrong kind of evening.

Concretely, suppose that every redraw asks a question. After 200 tries `evening.questionPending()` is still true, yet "ilta" is saved as though it showed a plain message. In the opposite case, where no question ever comes, "ilta-kysymys" shows a plain message, and `evening.yes()` then answers a question that nobody asked. Under the new code the first case prints that there was no evening without a question and skips "ilta". The second case prints that no question came and skips both "ilta-kysymys" and "ilta-vastaus". Each case counts as one failure.

These outcomes are unlikely, because 200 draws are many. They would become certain, however, if somebody changed the evening events so that one kind never came up. That is exactly the sort of regression the tour should notice, and today it would save misleading pictures instead. I therefore keep the limit of 200 tries and only make its exhaustion visible.

The outer loop of `tourEvenings` has the same flaw. It presses on for at most 500 steps until the office is shown, and then returns without saying whether it got there. The next thing `main` does after the race week is to take `shot(ScreenId::Office, "toimisto-kilpailun-jalkeen")`, whatever screen the shell is on. I want the function to return whether the office was reached, and to name the screen where the week got stuck when it was not.

The news is the worst of the cases. After the race weekend, `main` runs `while (shell.screen() != ScreenId::News && shell.screen() != ScreenId::Office) shell.ok();` with no limit. `EveningScreen::ok` refuses to move on while a question waits. If the week ever went from the accounts to an evening without a news bulletin, and that evening asked something, the loop would never end. If the evening asked nothing, the loop would run on to the office and save "uutiset" from a news screen that the game is not showing.

For that walk I use a bounded loop that stops at the news, at an evening or at the office. Stopping at an evening is right, because the last player's evening leads back to the office and player 1's leads to player 2's, so no news can follow it. The two news pictures are then taken only if the shell really is on `ScreenId::News`. Otherwise one message names both missing pictures and one failure is counted. `tourEvenings` can pick the week up from an evening, since it answers pending questions itself. The limit is 50 steps, which should be ample for the few screens left after the first accounts.

I considered a general check inside `shot` that the shell's screen or dialog matches the requested `ScreenId`. It is attractive, but it would impose a rule on every picture in the tour, and I would first have to verify for each screen that entering it never hands over to another one. It would also not help the evenings, where the screen is the right one and only its content is wrong. Explicit checks at the places that depend on chance or on the order of the week are more precise.

Two kinds of failure need different treatment. A missing evening or news picture does not disturb the rest of the tour, so it is counted and the tour goes on. A week that never returns to the office is different, because the code after it ends turns and takes pictures that assume the office. Carrying on would play the game from the wrong place and produce a string of misleading results, so `main` returns 1 at that point. This is why `tourEvenings` takes `failures` by reference and uses its return value only for the question of the office.

All three calls to `tourEvenings` have to follow: the one after the race week, the one after the tuning picture, and the one inside the loop of four more race weekends. The first evening's pictures move into a function of their own, so that the redrawing is written once for both kinds of evening. It declines a pending question with `evening.no()` before drawing again, exactly as the present loop does, and simply draws again when there is none. The `static` flag still ensures that these pictures are attempted once.

For saving, I give `grab` and `windowShot` one shared helper that saves the picture and reports a failure, so that both use the same wording. `grab` keeps its result: it returns false if the picture cannot be saved or if a text on it is cut. I do not add the check for cut texts to the window pictures, because that would be a new requirement rather than a failure that is being overlooked.

On a healthy run nothing should differ. The evening is drawn in the same order, the same pictures get the same names, and the successful paths are printed as before. The walk to the news calls `shell.ok()` as often as it does now, provided that the news follows the accounts, as the comment there says. I still have to confirm that with a full run in Finnish and in English, because a week without news would now fail where it used to pass.

The cases worth pinning down are the failing ones. Making one of the window's picture files unwritable should give a non-zero exit status and an "ei kuvaa" line with its path. Temporarily forcing the evening events to one kind should report the missing kind and write no picture under its name. Leading the week past the news to an evening with a question should end with a message instead of a hang. The file's opening comment also has to say that the tour now fails on these grounds in either language.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vauhtipomo-tour OUTDIR [SCALE] [--lang en --po CATALOGUE]: renders every screen of the game,
 // over a small fixture game, to PNG files, so anyone can see what the player sees without playing
-// to that point. In English it also fails on any Finnish left on a screen: a text the catalogue
+// to that point. It fails when a picture cannot be saved, when the evening or the news a picture
+// is named after never comes, or when a week does not lead back to the office.
+// In English it also fails on any Finnish left on a screen: a text the catalogue
 // lacks, or a Finnish word of the catalogue (read from the joined .po file the build writes)
 // that no translation uses, outside the names of the world.
 
@@ -82,31 +84,61 @@
     return true;
 }
 
-// The rest of the week to the office. The first evening is shown as a plain message, then drawn
-// again until it asks, with its question and with the answer "Kyllä"; every later question is
-// answered "Kyllä" too.
-template <class Shot> void tourEvenings(Shell& shell, Shot& shot) {
+// The first evening's pictures: a plain message, then a question, and its answer "Kyllä". The
+// evening is drawn again until it is of the kind wanted; when that kind never comes, its pictures
+// are left out and a failure is counted, so that no picture shows something else than its name.
+template <class Shot> void shootFirstEvening(Shell& shell, Shot& shot, int& failures) {
+    auto& evening = shell.model<EveningScreen>(ScreenId::Evening);
+    auto drawn = [&](bool question) {
+        for (int tries = 0; tries < 200 && evening.questionPending() != question; ++tries) {
+            if (evening.questionPending()) evening.no();
+            shell.enter(ScreenId::Evening);
+        }
+        return evening.questionPending() == question;
+    };
+    if (drawn(false)) {
+        shot(ScreenId::Evening, "ilta");
+    } else {
+        std::cerr << "ei iltaa ilman kysymystä: ilta\n";
+        ++failures;
+    }
+    if (drawn(true)) {
+        shot(ScreenId::Evening, "ilta-kysymys");
+        evening.yes();
+        shot(ScreenId::Evening, "ilta-vastaus");
+    } else {
+        std::cerr << "ei iltaa, joka kysyy: ilta-kysymys, ilta-vastaus\n";
+        ++failures;
+    }
+}
+
+// The rest of the week to the office. The first evening is shown in its pictures; every later
+// question is answered "Kyllä". False, with the screen told, when the week never gets to the
+// office: what follows in the tour starts from there.
+template <class Shot> bool tourEvenings(Shell& shell, Shot& shot, int& failures) {
     static bool shownEvening = false;
     for (int guard = 0; guard < 500 && shell.screen() != ScreenId::Office; ++guard) {
         if (shell.screen() == ScreenId::Evening) {
-            auto& evening = shell.model<EveningScreen>(ScreenId::Evening);
             if (!shownEvening) {
                 shownEvening = true;
-                for (int tries = 0; tries < 200 && evening.questionPending(); ++tries) {
-                    evening.no();
-                    shell.enter(ScreenId::Evening);
-                }
-                shot(ScreenId::Evening, "ilta");
-                for (int tries = 0; tries < 200 && !evening.questionPending(); ++tries)
-                    shell.enter(ScreenId::Evening);
-                shot(ScreenId::Evening, "ilta-kysymys");
-                evening.yes();
-                shot(ScreenId::Evening, "ilta-vastaus");
+                shootFirstEvening(shell, shot, failures);
             }
+            auto& evening = shell.model<EveningScreen>(ScreenId::Evening);
             if (evening.questionPending()) evening.yes();
         }
         shell.ok();
     }
+    if (shell.screen() == ScreenId::Office) return true;
+    const ScreenRow* stuck = FindScreenRow(shell.screen());
+    std::cerr << "viikko ei palannut toimistoon, vaan jäi ruutuun " << (stuck ? stuck->name : "?") << "\n";
+    return false;
+}
+
+// Saves a picture of the widget as it stands; false, with the file told, when it cannot.
+bool savePicture(QWidget* w, const QString& file) {
+    if (w->grab().save(file)) return true;
+    std::cerr << "ei kuvaa: " << file.toStdString() << "\n";
+    return false;
 }
 
 // Saves the screen's picture; false when it cannot, or when a text on it is narrower than it
@@ -118,11 +150,7 @@
         std::cerr << "katkaistu teksti: " << file.toStdString() << ": " << cut.toStdString() << "\n";
         whole = false;
     }
-    if (!w->grab().save(file)) {
-        std::cerr << "ei kuvaa: " << file.toStdString() << "\n";
-        return false;
-    }
-    return whole;
+    return savePicture(w, file) && whole;
 }
 } // namespace
 
@@ -224,8 +252,11 @@
     auto windowShot = [&](const QString& name) {
         window.sync();
         QApplication::processEvents();
-        window.grab().save(out + "/" + name + ".png");
-        std::cout << (out + "/" + name + ".png").toStdString() << "\n";
+        const QString file = out + "/" + name + ".png";
+        if (savePicture(&window, file))
+            std::cout << file.toStdString() << "\n";
+        else
+            ++failures;
     };
     {
         // The menus, once: they are the window's, not a screen's.
@@ -340,13 +371,23 @@
         shot(shell.screen(), name);
         shell.ok();
     }
-    // The week's news bulletin, after the second player's accounts.
-    while (shell.screen() != ScreenId::News && shell.screen() != ScreenId::Office) shell.ok();
-    shot(ScreenId::News, "uutiset");
-    // A long item with its replies, to see the text box wrap and scroll.
-    ComposeNewsItem(game, 1);
-    shot(ScreenId::News, "uutiset-pitka");
-    tourEvenings(shell, shot);
+    // The week's news bulletin, after the second player's accounts. No news follows an evening,
+    // and an evening's question would hold the week in its place, so the way ends there too.
+    for (int guard = 0; guard < 50; ++guard) {
+        const ScreenId at = shell.screen();
+        if (at == ScreenId::News || at == ScreenId::Evening || at == ScreenId::Office) break;
+        shell.ok();
+    }
+    if (shell.screen() == ScreenId::News) {
+        shot(ScreenId::News, "uutiset");
+        // A long item with its replies, to see the text box wrap and scroll.
+        ComposeNewsItem(game, 1);
+        shot(ScreenId::News, "uutiset-pitka");
+    } else {
+        std::cerr << "ei uutisia kilpailun jälkeen: uutiset, uutiset-pitka\n";
+        ++failures;
+    }
+    if (!tourEvenings(shell, shot, failures)) return 1;
     shot(ScreenId::Office, "toimisto-kilpailun-jalkeen");
     // The whole window zoomed once, then back to the screen's own size.
     window.setZoom(1.5);
@@ -363,7 +404,7 @@
     shell.follow(shell.model<TestWeekScreen>(ScreenId::TestWeek).tune());
     shell.model<TuningScreen>(ScreenId::Tuning).moveSlider(0, 112);
     shot(ScreenId::Tuning, "saato");
-    tourEvenings(shell, shot);
+    if (!tourEvenings(shell, shot, failures)) return 1;
     // The contract screens of player 1's founded team, which has none yet; the engine screen
     // again after a first round of talks, and the sponsor's after a negotiation.
     {
@@ -454,7 +495,8 @@
         w.Week = w.RaceWeek[w.NextRaceIndex.floorInt()];
         shell.endTurn();
         shell.endTurn();
-        tourEvenings(shell, shot); // answers the evenings' questions on the way back
+        // Answers the evenings' questions on the way back.
+        if (!tourEvenings(shell, shot, failures)) return 1;
     }
     // The views of the team and the season, and the season's special screens.
     shell.menuStatistics();
